The amount-field table of the two cost sheets is assembled at run time on unchecked assumptions. A mistyped tag dereferences an empty lookup result. Two rows for one amount silently overwrite each other in the name maps. A mistaken position puts one field on top of another or outside its tab page. None of this is noticed until someone opens the form.

We want such mistakes in the amount-field table to stop the build, for the hospital sheet and the ward sheet alike. The finished forms must stay exactly as they are: same fields, order, captions, positions and group links.

The table of amount fields is hand-written data: tags, captions, and left, top and width in twips. The present code turns it straight into `FieldSpec` objects while the program runs, and nothing checks it on the way. Its own comments state the assumptions. `field` indexes `amountCatalogue` without a bounds check, `at` dereferences the lookup result directly, and the maps filled at the end of the build lose an entry when a name occurs twice.

The first kind of mistake is a wrong tag. If someone writes `at("c31")`, `vb::amountIndex` returns `nullopt` and the lambda dereferences it. That is undefined behaviour, and `field` then uses whatever number comes out as an index into the catalogue. The compiler accepts all of it, so the failure appears only when the table is first built, and possibly not in a recognisable form.

The second kind is quieter. In the single-field lines, `c26` has top 3960 and `c27` has top 4320. A row is 285 twips high, so `c26` ends at 4245 and leaves a gap of 75 twips. If a typo gives `c27` the top 4200, the two rows overlap by 45 twips, which is 3 pixels at 15 twips a pixel. Today this compiles and runs, and only an attentive eye on the form would catch it.

What makes a compile-time check possible is that every input is already a constant. The catalogue is an `inline constexpr` array, and `amountIndex`, `categoryTotal`, `budgetLine`, `groupRange` and `sumsGroup` are all `constexpr`. The obstacle is `FieldSpec`, which holds `std::string` members and a vector of part names, so a table of them cannot be a `constexpr` object. `FieldSpec` is also what the screen and the tests read, so its shape has to stay.

I therefore separate the design from the finished specs. `FieldRow` is a small literal type with the amount, a `std::string_view` caption, the role, the page, the two places, the category, the kind and the enabled flag. `FieldTable` holds exactly `vb::AmountCount` of them. `designFields` fills the table in a constant expression for each sheet kind, and `makeFields` only converts rows into `FieldSpec` objects.

The alternative is a validation pass at run time that raises `com::Error` when the table is wrong. I reject it because it reports a programming mistake to a user who can do nothing about it. Checks in a unit test alone would be better than that, but they would still let a broken table compile, and an undefined dereference is a poor thing to test for. `static_assert` suits data that is fixed when the source is written.

I keep the name and parameter order of `field`, and I give `FieldTable` a `push_back`, so that the pushes that spell out captions and positions can stay as they are. That matters for review, because the numbers are the part most easily damaged in a rewrite. One language detail forces a small change: C++20 does not allow a `static` variable inside a `constexpr` function, so the local arrays `lines` and `rest` become plain `constexpr` locals. Their captions point to string literals, so the views stored in the rows remain valid.

Some mistakes are caught by constant evaluation itself. A tag missing from the catalogue makes `at` dereference an empty optional, which is not a constant expression, so the initialiser of `kHospitalDesign` fails to compile. An 86th row indexes past the end of the array and fails the same way. A missing row leaves its place with the default amount `vb::AmountCount`, which `coversCatalogue` rejects. Since that function also rejects repeated amounts, 85 accepted rows must be the 85 amounts of the catalogue.

`matchesCatalogue` compares a row's page and category with the catalogue's own category. A row stamped with the wrong `k`, or a materials amount sent to a category tab, is refused. It also covers group part captions. A part is captioned from its tag, so `c23_01` must give " 23.01", and that works only for a six-character name with an underscore at position 3. The check demands this shape wherever a row has no caption of its own.

`placesAreFree` does the geometry. Each label and box must lie inside its tab control, and on the personnel page it must also end above `SSTab2`. Rows that share a page and a category are then compared pair by pair. With the mistyped top of 4200, `overlaps` finds 4200 less than 4245 and the third `static_assert` fails. With the correct 4320, the same comparison is false and the build goes on. Edges that merely touch are allowed, because the comparisons are strict.

For the bounds to mean anything, they must be the numbers that the form really uses. The places of `SSTab1` and `SSTab2` are literals inside the build function today. I move them into `kTab1Place`, `kTab1Height`, `kTab2Place` and `kTab2Height`, and use these both for the widgets and for the check. The values stay 30, 690, 11775 by 5895 and 90, 1050, 11565 by 4755, so neither tab control moves.

The geometry check has a limit that I accept. It works with the designed row height of 285 twips, whereas at run time a label grows with the minimum height of its control, which depends on fonts and style. A compile-time check cannot know that, so it guarantees that the design is consistent and not that every style leaves a gap. The header combos and the buttons come from other tables, and I leave those alone.

The group links need care, because `addGroup` currently records them by name while it builds the specs. Now it only marks the rows as `GroupTotal` or `GroupPart` when `sumsGroup` says that the sheet sums the group, and `makeFields` takes the names from `groupRange`. For the hospital sheet, `ctlc23` still lists `ctlc23_01` to `ctlc23_04`, and each part still names `ctlc23` as its total. For the ward sheet, `sumsGroup` is false for C23, so those five fields stay `Plain` with no links, as before. The total is still pushed ahead of its parts, so the tab order does not change.

A correct table shows no difference to callers: `costSheetFields` is used by the screen and by several tests, and both keep receiving `FieldSpec` objects with the same contents. The failing cases cannot be unit tests, since such code does not compile. A test should instead pin the conversion for both kinds: 85 fields, the caption " 23.01" for `c23_01`, the links of group 23 present on the hospital sheet and absent on the ward sheet, and the category of a budget line. I also correct the comment about duplicate names, because two fields of one table can no longer share an amount.

@@ -1,7 +1,8 @@
 /*
- * Builds the two cost-sheet forms (hospital and ward) from static tables. makeFields lays out each
- * amount field's catalogue index, caption, label colour, page and twips position, and links group
- * totals to their parts; costSheetFields builds each table once and caches it.
+ * Builds the two cost-sheet forms (hospital and ward) from static tables. designFields lays out each
+ * amount field's catalogue index, caption, label colour, page and twips position at compile time,
+ * where the table is checked against the catalogue and the tab pages. makeFields turns its rows into
+ * FieldSpecs and links group totals to their parts; costSheetFields builds each list once and caches it.
  * buildCostSheetLayout walks the header and field tables, creates a caption label and a hosted
  * control for each row, and places them on TwipsPage tab pages. It then moves the form's button
  * bar into place and chains the tab order. The label font is chosen once so that every caption of
@@ -40,34 +41,50 @@
 constexpr int kPersonalWidth = 1545;
 constexpr int kOtherWidth = 1455;
 
+// The tab controls' places in twips, SSTab1 in the frame and SSTab2 on SSTab1's first page: the
+// forms are built from them and the field table is checked against them.
+constexpr TwipsRow kTab1Place{30, 690, 11775};
+constexpr int kTab1Height = 5895;
+constexpr TwipsRow kTab2Place{90, 1050, 11565};
+constexpr int kTab2Height = 4755;
+
 namespace vb = Velmora_Business;
 
-// One field's row of the table: the amount of that catalogue index.
-FieldSpec field(std::size_t amount, std::string caption, LabelRole role, FieldPage page, TwipsRow label, TwipsRow box) {
-    // The catalogue is indexed without a bounds check, so `amount` must be a valid catalogue
-    // index; the control name is derived from the tag, e.g. tag "c22" gives name "ctlc22".
-    FieldSpec spec;
-    spec.tag = std::string(vb::amountCatalogue[amount].name);
-    spec.name = "ctl" + spec.tag;
-    spec.amount = amount;
-    spec.caption = std::move(caption);
-    spec.role = role;
-    spec.page = page;
-    spec.label = label;
-    spec.field = box;
-    return spec;
+// One field's row of the designed table, of a type that a constant expression can hold.
+struct FieldRow {
+    std::size_t amount = vb::AmountCount;  // the default marks a place left unfilled
+    std::string_view caption;              // empty on a group part, captioned from its tag
+    LabelRole role = LabelRole::Yellow;
+    FieldPage page = FieldPage::Personal;
+    TwipsRow label;
+    TwipsRow box;
+    int category = 0;
+    FieldKind kind = FieldKind::Plain;
+    bool designEnabled = true;
+};
+
+// The rows in table order, one place per amount; a row too many does not compile.
+struct FieldTable {
+    std::array<FieldRow, vb::AmountCount> rows{};
+    std::size_t count = 0;
+    constexpr void push_back(const FieldRow& row) { rows[count++] = row; }
+};
+
+constexpr FieldRow field(std::size_t amount, std::string_view caption, LabelRole role, FieldPage page,
+                         TwipsRow label, TwipsRow box) {
+    return {amount, caption, role, page, label, box};
 }
 
 // The nine fields of one staff category's tab: its total, its seven budget lines, its
 // head count.
-void addCategory(std::vector<FieldSpec>& fields, int k) {
+constexpr void addCategory(FieldTable& fields, int k) {
     // One caption and one top (twips) per budget line; the label and box columns are shared and
     // given at the push below.
     struct Line {
         const char* caption;
         int top;
     };
-    static constexpr std::array<Line, vb::BudgetLinesPerCategory> lines{{
+    constexpr std::array<Line, vb::BudgetLinesPerCategory> lines{{
         {" 10 - Cheltuieli salarii", 1170},
         {" 11 - Asigurari sociale de stat", 1695},
         {" 12 - Asigurari de somaj", 2235},
@@ -76,9 +93,9 @@
         {" 15 - Tichete de masa", 3825},
         {" 16 - Accidente de munca", 4350},
     }};
-    // Stamps the category so buildCostSheetLayout puts the field on SSTab2 page k-1; a k outside
-    // 1..6 makes that page lookup throw std::out_of_range.
-    auto onTab = [k](FieldSpec spec) {
+    // Stamps the category so buildCostSheetLayout puts the field on SSTab2 page k-1;
+    // matchesCatalogue compares it with the amount's own category.
+    auto onTab = [k](FieldRow spec) {
         spec.category = k;
         return spec;
     };
@@ -95,53 +112,41 @@
 }
 
 // A group of the catalogue: its total and parts, the parts' labels ("23.01") in a column
-// under the total. A group the sheet sums links its fields.
-void addGroup(std::vector<FieldSpec>& fields, SheetKind kind, vb::AmountGroup group, std::string caption,
-              TwipsRow label, TwipsRow box, int partLabelLeft, int firstPartTop, bool designEnabled) {
+// under the total. The rows of a group the sheet sums are marked for makeFields to link.
+constexpr void addGroup(FieldTable& fields, SheetKind kind, vb::AmountGroup group, std::string_view caption,
+                        TwipsRow label, TwipsRow box, int partLabelLeft, int firstPartTop, bool designEnabled) {
     // The range gives the total's catalogue index, the first part's index and the part count;
     // parts are consecutive in the catalogue.
     const vb::GroupRange range = vb::groupRange(group);
     // Only a group the sheet sums for this kind gets the total/part links; otherwise all its
     // fields stay FieldKind::Plain.
     const bool linked = vb::sumsGroup(kind, group);
-    FieldSpec head = field(range.total, std::move(caption), LabelRole::Yellow, FieldPage::Materiale, label, box);
+    FieldRow head = field(range.total, caption, LabelRole::Yellow, FieldPage::Materiale, label, box);
     head.designEnabled = designEnabled;
-    std::vector<FieldSpec> parts;
+    if (linked) head.kind = FieldKind::GroupTotal;
+    // The total is pushed before its parts, so the table, and with it the tab order, runs total
+    // first, then parts.
+    fields.push_back(head);
     for (std::size_t i = 0; i < range.partCount; ++i) {
-        // Assumes names shaped like "c23_01": substr(1, 2) gives "23" and substr(4) gives "01", so
-        // the label reads " 23.01".
-        const std::string_view tag = vb::amountCatalogue[range.firstPart + i].name;  // "c23_01"
         // Parts stack 330 twips apart; for C23 with firstPartTop 1320, parts 0, 1 and 2 sit at
         // 1320, 1650 and 1980.
         const int top = firstPartTop + 330 * static_cast<int>(i);
-        FieldSpec part =
-            field(range.firstPart + i, " " + std::string(tag.substr(1, 2)) + "." + std::string(tag.substr(4)),
-                  LabelRole::Orange, FieldPage::Materiale, {partLabelLeft, top, 1125}, {box.left, top, kOtherWidth});
-        // The link is recorded both ways: the part names its total, and the total lists its parts
-        // in catalogue order.
-        if (linked) {
-            part.kind = FieldKind::GroupPart;
-            part.total = head.name;
-            head.parts.push_back(part.name);
-        }
-        parts.push_back(std::move(part));
-    }
-    if (linked) head.kind = FieldKind::GroupTotal;
-    // The total is pushed before its parts, so the table, and with it the tab order, runs total
-    // first, then parts.
-    fields.push_back(std::move(head));
-    for (FieldSpec& part : parts) fields.push_back(std::move(part));
+        FieldRow part = field(range.firstPart + i, {}, LabelRole::Orange, FieldPage::Materiale,
+                              {partLabelLeft, top, 1125}, {box.left, top, kOtherWidth});
+        if (linked) part.kind = FieldKind::GroupPart;
+        fields.push_back(part);
+    }
 }
 
 // The order of the pushes below is the table order, which buildCostSheetLayout keeps as
 // layout.fields and as the tab order.
-std::vector<FieldSpec> makeFields(SheetKind kind) {
+constexpr FieldTable designFields(SheetKind kind) {
     using vb::AmountGroup;
     const bool ward = kind == SheetKind::Ward;
-    // Each tag passed to `at` must exist in the catalogue, because the lookup result is
-    // dereferenced directly.
+    // A tag the catalogue does not have dereferences an empty optional, which a constant
+    // expression may not do: the build fails.
     const auto at = [](std::string_view name) { return *vb::amountIndex(name); };
-    std::vector<FieldSpec> fields;
+    FieldTable fields;
     fields.push_back(field(vb::PersonnelTotal, " TOTAL cheltuieli personal ", LabelRole::Yellow, FieldPage::Personal,
                            {120, 540, 3945}, {4920, 540, kPersonalWidth}));
     // Each staff category adds nine fields: its total, its budget lines and its head count.
@@ -164,7 +169,7 @@
         const char* caption;
         int top;
     };
-    static constexpr std::array<Plain, 5> rest{{
+    constexpr std::array<Plain, 5> rest{{
         {"c26", " 26 - Obiecte de inventar", 3960},
         {"c27", " 27 - Reparatii curente", 4320},
         {"c28", " 28 - Reparatii capitale", 4680},
@@ -177,6 +182,99 @@
     // The capital page holds only this one field.
     fields.push_back(field(at("c72"), " 72 - Investitii institutii publice", LabelRole::Yellow, FieldPage::Capital,
                            {120, 570, 3735}, {3900, 570, kOtherWidth}));
+    return fields;
+}
+
+constexpr FieldTable kHospitalDesign = designFields(SheetKind::Hospital);
+constexpr FieldTable kWardDesign = designFields(SheetKind::Ward);
+
+// Every row has an amount of its own; with one row per amount, none is left out.
+constexpr bool coversCatalogue(const FieldTable& table) {
+    std::array<bool, vb::AmountCount> seen{};
+    for (const FieldRow& row : table.rows) {
+        if (row.amount >= vb::AmountCount || seen[row.amount]) return false;
+        seen[row.amount] = true;
+    }
+    return true;
+}
+
+// The amounts of a staff category, and no others, stand on that category's tab. A row without a
+// caption is a group part with a tag shaped like "c23_01".
+constexpr bool matchesCatalogue(const FieldTable& table) {
+    for (const FieldRow& row : table.rows) {
+        const vb::AmountInfo& info = vb::amountCatalogue[row.amount];
+        if (row.category != info.category || (row.page == FieldPage::Category) != (info.category != 0)) return false;
+        const bool partTag = info.role == vb::AmountRole::SubLine && info.name.size() == 6 && info.name[3] == '_';
+        if (row.caption.empty() && !partTag) return false;
+    }
+    return true;
+}
+
+// Inside the page's tab control and, on the personnel page, above SSTab2.
+constexpr bool fitsPage(FieldPage page, const TwipsRow& place) {
+    const bool inner = page == FieldPage::Category;
+    const int width = inner ? kTab2Place.width : kTab1Place.width;
+    const int bottom = inner ? kTab2Height : (page == FieldPage::Personal ? kTab2Place.top : kTab1Height);
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + kRowHeightTwips <= bottom;
+}
+
+constexpr bool overlaps(const TwipsRow& a, const TwipsRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + kRowHeightTwips &&
+           b.top < a.top + kRowHeightTwips;
+}
+
+// Every label and box fits its page, and no two on the same page overlap at the designed height.
+constexpr bool placesAreFree(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FieldRow& a = table.rows[i];
+        if (!fitsPage(a.page, a.label) || !fitsPage(a.page, a.box) || overlaps(a.label, a.box)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& b = table.rows[j];
+            if (a.page != b.page || a.category != b.category) continue;
+            if (overlaps(a.label, b.label) || overlaps(a.label, b.box) || overlaps(a.box, b.label) ||
+                overlaps(a.box, b.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversCatalogue(kHospitalDesign) && coversCatalogue(kWardDesign), "each amount needs exactly one row");
+static_assert(matchesCatalogue(kHospitalDesign) && matchesCatalogue(kWardDesign), "a row disagrees with its amount");
+static_assert(placesAreFree(kHospitalDesign) && placesAreFree(kWardDesign), "a row overlaps another or its page");
+
+// The control of an amount, e.g. "ctlc22" for the tag "c22".
+std::string controlName(std::size_t amount) { return "ctl" + std::string(vb::amountCatalogue[amount].name); }
+
+// The designed rows as the specs the forms read, in the same order.
+std::vector<FieldSpec> makeFields(SheetKind kind) {
+    std::vector<FieldSpec> fields;
+    for (const FieldRow& row : (kind == SheetKind::Hospital ? kHospitalDesign : kWardDesign).rows) {
+        const vb::AmountInfo& info = vb::amountCatalogue[row.amount];
+        FieldSpec spec;
+        spec.name = controlName(row.amount);
+        spec.tag = std::string(info.name);
+        spec.caption = std::string(row.caption);
+        // The part "c23_01" is captioned " 23.01".
+        if (row.caption.empty())
+            spec.caption = " " + std::string(info.name.substr(1, 2)) + "." + std::string(info.name.substr(4));
+        spec.role = row.role;
+        spec.page = row.page;
+        spec.amount = row.amount;
+        spec.category = row.category;
+        spec.label = row.label;
+        spec.field = row.box;
+        spec.kind = row.kind;
+        spec.designEnabled = row.designEnabled;
+        // The link is recorded both ways: the part names its total, and the total lists its parts
+        // in catalogue order.
+        const vb::GroupRange range = vb::groupRange(info.group);
+        if (row.kind == FieldKind::GroupPart) spec.total = controlName(range.total);
+        if (row.kind == FieldKind::GroupTotal)
+            for (std::size_t i = 0; i < range.partCount; ++i) spec.parts.push_back(controlName(range.firstPart + i));
+        fields.push_back(std::move(spec));
+    }
     return fields;
 }
 
@@ -424,7 +522,7 @@
     auto* ssTab1 = new QTabWidget(frame);
     ssTab1->setObjectName(QStringLiteral("SSTab1"));
     ssTab1->setFont(small);
-    ssTab1->setGeometry(twips(30), twips(690), twips(11775), twips(5895));
+    ssTab1->setGeometry(twips(kTab1Place.left), twips(kTab1Place.top), twips(kTab1Place.width), twips(kTab1Height));
     layout.SSTab1 = ssTab1;
     // Page indices 0, 1 and 2 are personnel, materials and capital, matching the FieldPage cases
     // below.
@@ -441,7 +539,7 @@
     ssTab2->setObjectName(QStringLiteral("SSTab2"));
     // SSTab2 sits on the personnel page under the personnel total. It must be placed before
     // fitTabs, because fitTabs measures against its width.
-    pages1[0]->place(ssTab2, {90, 1050, 11565}, 4755);
+    pages1[0]->place(ssTab2, kTab2Place, kTab2Height);
     layout.SSTab2 = ssTab2;
     std::array<TwipsPage*, 6> pages2{};
     const std::array<QString, 6> titles2{QStringLiteral("Salarii medici"),
@@ -488,8 +586,8 @@
         // The label as high as the field beside it, when the field needs more than its row.
         page->place(label, spec.label,
                     std::max(kRowHeightTwips, control->widget()->minimumHeight() * quillon::TwipsPerPixel));
-        // byName and labels share the control name as key; duplicate names in a table would
-        // overwrite earlier entries.
+        // byName and labels share the control name as key; no field overwrites another, since
+        // coversCatalogue allows each amount one row.
         layout.fields.push_back(control);
         layout.byName[spec.name] = control;
         layout.labels[spec.name] = label;
